Bounding a moving primitive costs far more than bounding a still one. For a still transformation, xformBound takes the matrix once and shares the work between the eight corners of the box. For a moving one, it transforms every corner separately at each of the eleven sample times, so the same in-between transformation is worked out again for each corner. Moving meshes with many triangles pay this per triangle. Please have moving records share the work between corners as still ones do. The sample times, the padding and the resulting bounds should stay as they are.

xformBound has two branches today. A still record takes the first one: it reads tr->matrix once, forms the products of the box's minimum and maximum with the matrix rows, and builds each of the eight corners by adding those products. A null or moving record takes the other branch, which calls xformPoint for one corner at a time. The comment in the still branch gives the reason for the first path, namely that a million-triangle mesh bounds each triangle twice.

That reason applies even more strongly to motion. In the second branch a moving record calls xformPoint once at time0 and then ten more times for k from 1 to 10, for each of eight corners. That makes 88 calls per box. Each call has to find the matrix at its time, and for a time strictly between the record's t0 and t1 that means an entry-wise blend of the open and close matrices. Only eleven distinct times are involved, so each blend is repeated for all eight corners.

The front end already offers what is needed. frontend::matrixAtTime returns the matrix of a given kind at a given time: the open matrix when the record is not moving or the time is at or before t0, the close one at or after t1, and otherwise a blend written into a scratch matrix supplied by the caller. It is declared in frontend/transformation.h, which this code already includes, so no new include is required. With TK_MATRIX it gives the object-to-world matrix that the bound needs.

With that call, the still and moving cases become one algorithm with a different number of samples. A still record has one sample and a moving one has eleven, held in a constant called MOTION_SAMPLES. For each sample I take the matrix once, then store the axis products in px, py and pz and the matrix's last row in offset, all indexed by the sample number. The corners are then summed from those arrays, exactly as the still branch does now.

I considered putting the sample loop outside and the corner loop inside, which would need only one set of products at a time. The trouble is that extendBound depends on order when a coordinate is NaN: the test !(p[a] >= b[2 * a]) stores a NaN minimum, and the next point then replaces it. Swapping the loops could therefore change the result for a degenerate projection. Keeping corners outside and times inside preserves the present order of extension, and the price is a small set of arrays on the stack.

That price is modest. Eleven samples of 24 products plus four offsets come to 308 floats, or 1232 bytes, with no heap allocation. A still record fills and reads only the first sample, so the unused part costs nothing but stack space. The still path does gain one call to matrixAtTime in place of a direct read of tr->matrix. That is one call per box, and it returns the same open matrix without blending, so I accept it in exchange for a single path.

Another tempting idea is to drop the intermediate samples. The blend is linear in time, so under an affine matrix each corner moves along a straight line and the two end positions would suffice apart from rounding. I leave the eleven samples alone, though. The declaration of xformBound promises ten further times when the record moves, and projective matrices with a changing w would need a separate argument. The aim is to remove repeated work, not to redefine how motion is sampled.

The sample times keep the same expression, time0 + k * (time1 - time0) * 0.1f, now evaluated from k = 0. For finite shutter times whose difference is also finite, k = 0 gives time0 itself, which is the time the present code passes for its first point. The values for k from 1 to 10 are computed by the same operations as before, so matrixAtTime receives the same times that xformPoint receives now. For a still record the time has no influence on which matrix is returned.

Take a unit box with local = {0, 1, 0, 1, 0, 1} and a record that moves from the identity at time 0 to a translation of 2 along x at time 1. For the corner (1, 0, 0), the present lines call xformPoint at 0, 0.1 and so on up to 1, and x goes from 1 through 2 at the midpoint to 3. Over all corners the bound is 0 to 3 in x and 0 to 1 in y and z, at the cost of 88 point transformations.

Under the new lines the same box asks for eleven matrices. At k = 5 the time is 0.5 and the blended last row has 1 in x, so px[5][1][0] is 1, offset[5][0] is 1, and the corner's x is again 2. The unpadded bound is still 0 to 3 by 0 to 1 by 0 to 1, with a diagonal of about 3.317 and padding of about 0.00166. The products take 24 multiplications per sample, 264 in all, instead of being recomputed for each corner.

Numerically the two routes should agree. The corner sum adds the x, y and z products and then the last row, which is the order transformPointByMatrix uses, and the division happens only when w differs from 1. transformPoint is documented with the same rule for w and probably goes through the same routine. If the compiler fuses multiply and add, the last bit could differ, but the still branch already lives with that possibility.

The null record needs separate care. matrixAtTime treats a null record as the identity, so it could go through the shared path, but multiplying an infinite coordinate by a zero entry would yield NaN where the present code simply copies the corner. I keep copying. Every coordinate of the eight corners is one of the six entries in local, so extending the bound by the all-minimum corner and then the all-maximum corner gives the same result. For {0, 2, 0, 1, 0, 1}, both forms give that same box before padding.

The lifetime of the scratch matrix matters too. The pointer returned by matrixAtTime may refer to scratch, so it must be used before the sample's iteration ends. All four rows are consumed inside that iteration, into the products and into offset, and no pointer survives it. This is also why the last row has to be stored per sample: the corner loop runs after every matrix has gone out of scope.

Callers need no change: primitives pass objectToWorld with the shutter times, and procedurals pass worldToCamera. A useful test compares xformBound for a moving record with a bound built from xformPoint at the same eleven times, using a blend that includes rotation so that every matrix row matters. A second case should use a record with a w other than 1, to pin the division at each sample. A null record and a still one complete the set, with a small tolerance for rounding. The opening description also has to be corrected, since it says that moving records go through xformPoint.

@@ -3,8 +3,9 @@
  * length helper forwards to the matching front-end function when a record exists, and otherwise
  * copies or returns its input unchanged. invXformTimesMatrix converts between the flat 16-float
  * layout and RtMatrix rows around frontend::inverseTimesMatrix. xformBound maps the eight corners
- * of a local box: a still record uses one shared matrix, while a null or moving record goes
- * through xformPoint. The result is then padded.
+ * of a local box with one matrix per sample time, shared by all corners: a still record has one
+ * sample, a moving one eleven. A null record keeps the box's own corners. The result is then
+ * padded.
  */
 #include "geometry/xform.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using ArrayTransform = void (*)(const float[3], const Transformation*, float, float[3]);
+
+// The times at which xformBound samples a moving record: time0 and ten further ones up to time1.
+constexpr int MOTION_SAMPLES = 11;
 
 // A null record is the identity: primitives made outside a renderer (tests, tools).
 void applyOrCopy(ArrayTransform f, const Transformation* tr, float time, const float in[3],
@@ -74,56 +78,55 @@
                 float out[6]) {
     float b[6];
     setEmptyBound(b);
-    bool moving = xformMoving(tr);
-    // A null record fails this test and takes the per-corner branch below, where xformPoint copies
-    // each corner unchanged.
-    if (tr && !moving) {
-        // A still transformation has one matrix at every time: taken once, not per corner (a
-        // million-triangle mesh bounds each triangle twice).
+    if (tr) {
+        // The matrix of each sample time is taken once, not per corner (a million-triangle mesh
+        // bounds each triangle twice). A still transformation has one matrix at every time, so
+        // one sample does.
         // Each corner is transformPointByMatrix's sum x*m[0] + y*m[1] + z*m[2] + m[3] in its
-        // order; the eight corners share their per-axis products.
-        const RtFloat(*m)[4] = tr->matrix;
-        float px[2][4], py[2][4], pz[2][4];
-        for (int s = 0; s < 2; ++s) {
+        // order; at each sample the eight corners share their per-axis products.
+        const int samples = xformMoving(tr) ? MOTION_SAMPLES : 1;
+        float px[MOTION_SAMPLES][2][4], py[MOTION_SAMPLES][2][4], pz[MOTION_SAMPLES][2][4];
+        float offset[MOTION_SAMPLES][4];
+        for (int k = 0; k < samples; ++k) {
+            // The samples sit at tenths of the interval: k = 0 is time0 and k = 10 lands on time1.
+            const float time = time0 + k * (time1 - time0) * 0.1f;
+            // m may point into scratch, so everything needed from it is stored in this pass.
+            RtMatrix scratch;
+            const RtFloat(*m)[4] = frontend::matrixAtTime(tr, frontend::TK_MATRIX, time, scratch);
             for (int j = 0; j < 4; ++j) {
-                px[s][j] = local[s] * m[0][j];
-                py[s][j] = local[2 + s] * m[1][j];
-                pz[s][j] = local[4 + s] * m[2][j];
+                for (int s = 0; s < 2; ++s) {
+                    px[k][s][j] = local[s] * m[0][j];
+                    py[k][s][j] = local[2 + s] * m[1][j];
+                    pz[k][s][j] = local[4 + s] * m[2][j];
+                }
+                offset[k][j] = m[3][j];
             }
         }
         for (int c = 0; c < 8; ++c) {
             // The three low bits of c choose min or max on each axis: c = 5 (binary 101) takes
             // local[1] for x, local[2] for y and local[5] for z.
             const int sx = c & 1, sy = (c >> 1) & 1, sz = (c >> 2) & 1;
-            float q[4];
-            for (int j = 0; j < 4; ++j) q[j] = px[sx][j] + py[sy][j] + pz[sz][j] + m[3][j];
-            // A row whose w differs from 1 needs the homogeneous divide; affine matrices give
-            // exactly 1 and skip it.
-            if (q[3] != 1.0f) {
-                q[0] /= q[3];
-                q[1] /= q[3];
-                q[2] /= q[3];
+            for (int k = 0; k < samples; ++k) {
+                float q[4];
+                for (int j = 0; j < 4; ++j)
+                    q[j] = px[k][sx][j] + py[k][sy][j] + pz[k][sz][j] + offset[k][j];
+                // A row whose w differs from 1 needs the homogeneous divide; affine matrices give
+                // exactly 1 and skip it.
+                if (q[3] != 1.0f) {
+                    q[0] /= q[3];
+                    q[1] /= q[3];
+                    q[2] /= q[3];
+                }
+                extendBound(b, q);
             }
-            extendBound(b, q);
         }
     } else {
-        for (int c = 0; c < 8; ++c) {
-            // Same bit-to-corner mapping as the still branch: bit 0 picks local[0] or [1], bit 1
-            // picks local[2] or [3], bit 2 picks local[4] or [5].
-            float p[3] = {local[(c & 1) ? 1 : 0], local[(c & 2) ? 3 : 2], local[(c & 4) ? 5 : 4]};
-            float q[3];
-            xformPoint(tr, time0, p, q);
-            extendBound(b, q);
-            if (moving) {
-                // The samples sit at tenths of the interval, so the last one (k = 10) lands on
-                // time1. With times 0 and 1 they are 0.1 through 1.0, giving eleven positions per
-                // corner.
-                for (int k = 1; k <= 10; ++k) {
-                    xformPoint(tr, time0 + k * (time1 - time0) * 0.1f, p, q);
-                    extendBound(b, q);
-                }
-            }
-        }
+        // A null record is the identity: the all-minimum and all-maximum corners hold every
+        // coordinate that the eight corners have.
+        const float lo[3] = {local[0], local[2], local[4]};
+        const float hi[3] = {local[1], local[3], local[5]};
+        extendBound(b, lo);
+        extendBound(b, hi);
     }
     // A bound with a diagonal of 2 is grown by 0.001, as growBound applies it.
     growBound(b, boundDiagonal(b) * 0.0005f);
